The DWG import tests promise that a refused file changes nothing, but they only compare the object count, and only in an empty drawing. A file that added a layer or switched the current one would pass unnoticed. The counts of left-out objects are also barely tested: rays and construction lines in two mixtures, R12 records one kind at a time. Refusals should be checked against objects, live lines, layer names and the current layer, also in a drawing that already has content. More mixtures should be counted, and the setup repeated from case to case should live in one place.

The refusal test makes a weaker claim than its subject deserves. For each unreadable file it stores `core::Objektanzahl`, runs the import and compares the number afterwards. A successful import does more than append objects: it puts them on a new layer named after the file. A regression that created that layer before the reader refused the file would leave `core::Objektanzahl` untouched, so the present comparison would still pass.

The starting point is weak as well. Each case calls `SetUp()` first, so every refusal happens in an empty drawing. An unchanged count then says very little about existing content, because there is none to damage. A user normally imports into a drawing that already holds work, and that is the situation in which a botched refusal would hurt.

I therefore want a small snapshot of the drawing, taken before the import and compared after it. It holds the object count, the indices of the live line entries, the layer names in `global::Planteilname` and `global::aktuellesPlanteil`. The live lines matter because `eintraege` filters by `core::imzeichnungsstand`: an entry could drop out of the drawing while the total stays the same. I compare the four values separately rather than through one equality operator, so that a failure says which of them moved.

The existing refusal cases keep their empty drawing and get the stronger comparison. Next to them I want a separate test that first imports two R12 lines and then offers a refused file. Three files are enough, one for each of three ways of refusing: a release without a reader, a file cut to 40 bytes, and a readable plan that holds only rays and construction lines. The statuses are `keinLeser`, `nichtlesbar` and `nurausgelassenes`, and the import's own description promises for each of them that nothing changes.

Take the cut file as an example. Under the present lines the drawing starts with 0 objects, and the test asks only that the count does not move. In the new test the drawing starts with 2 objects and a layer made by the first import. After the refusal the count must still be 2, the same line indices must be live, and the list of layer names and the current layer must be identical.

The second gap is in counting. The test for rays and construction lines uses two plans, `SK-` and `SSK`. In the accepted one each kind occurs once, so a report that recorded presence instead of a number would give the same map. Adding `KK-` requires a construction line count of 2 beside the door's two lines. `S--` covers a single kind on its own, and `-SK` replaces the circle and the door, so only the wall line stays and the expected number of lines is 1.

For the refused plans I add `SSS` and `KKK`, where only one kind is present and its count is 3. The message must contain `Strahlen: 3` or `Konstruktionslinien: 3`, and it must still not claim that the file holds no drawing objects. The existing `SSK` case keeps its expected text, `Konstruktionslinien: 1, Strahlen: 2`.

The R12 tests have the same limitation: they always change the first of two records. A reader that handled only the first record properly, or that lost its place after skipping one, could slip through. A drawing of five line records lets me place a 3D line first and last, an erased line and a shape in between, and leave one real line. The expected result is one object, `3D-Linien` counted 2 and `Formen (SHAPE)` counted 1. The erased record must not appear in the counts.

To build that file, the two-line generator has to take the number of lines. I keep `r12ZweiLinien` with its signature and its default version, because many cases call it, and let it forward to the general form. Its output stays the same, since the loop simply runs to the requested number instead of to 2.

The place of a record follows from what the generator writes. Each line has 8 bytes of head and four doubles, 40 bytes in all, and that is also the length it states in its own record. The first record starts where the header bytes at 0x14 and 0x15 say, so record 3 starts 120 bytes later. The present tests repeat this header arithmetic in three places. One function for the position and one for changing the type remove the repetition, and the second keeps the check that the byte being changed is really a 1, so a wrong offset fails loudly.

The repeated setup suggests a proper fixture. At present `ImportcoreDWG` is only an alias for `ImportcoreDXF`, so it cannot hold anything that belongs to DWG tests alone. Free functions would not work well, because `SetUp`, `boxen` and `eintraege` are protected members. Extending the shared DXF fixture would burden tests that have no use for this. A derived class keeps the suite name and gives the helpers the access they need.

I keep two ways to begin a case. The R12 import test and the refusal list run today with the clip frame active, while the cases that count left-out objects set `global::Cliprahmenignorieren` to 1. Merging the two would quietly stop testing a plain import with the frame on. So one helper only resets the drawing and the recorded messages, and a second one builds on it and switches the frame off.

The check of the report can be shared too. It compares the whole map, requires one message box, and looks for the kinds joined in map order, such as `Konstruktionslinien: 1, Strahlen: 1`. That is the text the present ray test already expects, so its order stays pinned. For a single kind it comes down to the kind followed by its count, which is what the R12 and underlay cases look for now. The underlay test keeps its check that the circle is gone, and the helix values are still read as before.

Some things I leave alone on purpose. I do not assert what the new layer is called after a successful import, because the exact form of that name would have to be checked first. I also do not test a drawing whose records are all erased, since its status is probably that of an empty file but nothing in these tests settles it. The unreadable text record keeps its hand-made bytes and only takes its position from the shared function.

@@ -23,23 +23,85 @@
 using namespace kv;
 using namespace importcore_hilfe;
 
-// An R12 drawing with two lines on layer "Wand" (entity records of type 1,
-// flag 4: 2D points).
-std::string r12ZweiLinien(const char* Version = "AC1009") {
+// An R12 drawing with `Anzahl` lines on layer "Wand" (entity records of
+// type 1, flag 4: 2D points).
+std::string r12Linien(int Anzahl, const char* Version = "AC1009") {
   R12Datei d(Version, "Wand", 1);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < Anzahl; ++i) {
     d.b.push_back(1), d.b.push_back(4), d.rs(40), d.rs(0), d.rs(0);
     d.rd(0), d.rd(10.0 * i), d.rd(100), d.rd(10.0 * i);
   }
   return d.fertig();
 }
 
-using ImportcoreDWG = ImportcoreDXF;
+std::string r12ZweiLinien(const char* Version = "AC1009") { return r12Linien(2, Version); }
+
+// Where the entity record Nr (from 0) of such a drawing begins: the header
+// names the start of the entity section, a line's record has 40 bytes.
+std::size_t satzort(const std::string& Datei, std::size_t Nr) {
+  return (std::size_t(uint8_t(Datei[0x14])) | std::size_t(uint8_t(Datei[0x15])) << 8) + 40 * Nr;
+}
+
+// Makes the line record Nr of such a drawing one of type Typ.
+void satzartsetzen(std::string& Datei, std::size_t Nr, uint8_t Typ) {
+  const std::size_t ort = satzort(Datei, Nr);
+  ASSERT_LT(ort, Datei.size());
+  ASSERT_EQ(Datei[ort], 1) << "record " << Nr << " is no line";
+  Datei[ort] = char(Typ);
+}
+
+// Kinds left out of an import with their counts, and how a message lists them.
+using Zaehlung = std::map<std::string, int64_t>;
+std::string aufzaehlung(const Zaehlung& Arten) {
+  std::string s;
+  for (const auto& [art, anzahl] : Arten) s += (s.empty() ? "" : ", ") + art + ": " + std::to_string(anzahl);
+  return s;
+}
+
+class ImportcoreDWG : public ImportcoreDXF {
+ protected:
+  // An empty drawing and no message yet, for the next case of a test.
+  void neuerFall() {
+    SetUp();
+    boxen.shown.clear();
+  }
+  // The same with the clip frame off.
+  void neuerFallohnerahmen() {
+    neuerFall();
+    global::Cliprahmenignorieren = 1;
+  }
+
+  // What a refused file must leave as it was.
+  struct Zeichnungsstand {
+    int32_t objekte;
+    std::vector<int32_t> linien;  // the live ones
+    std::vector<std::string> planteile;
+    int aktuelles;
+  };
+  static Zeichnungsstand stand() {
+    return {core::Objektanzahl, eintraege(core::artLinie),
+            std::vector<std::string>(global::Planteilname.begin(), global::Planteilname.end()),
+            int(global::aktuellesPlanteil)};
+  }
+  static void erwarteStand(const Zeichnungsstand& vorher) {
+    const Zeichnungsstand jetzt = stand();
+    EXPECT_EQ(jetzt.objekte, vorher.objekte);
+    EXPECT_EQ(jetzt.linien, vorher.linien);
+    EXPECT_EQ(jetzt.planteile, vorher.planteile);
+    EXPECT_EQ(jetzt.aktuelles, vorher.aktuelles);
+  }
+
+  // The report holds these kinds and no other, and the one message lists them.
+  void erwarteAuslassungen(const import::Importergebnis& e, const Zaehlung& arten) {
+    EXPECT_EQ(e.Bericht.ausgelassen, arten);
+    ASSERT_EQ(boxen.shown.size(), 1u);
+    EXPECT_NE(boxen.shown[0].text.find(aufzaehlung(arten)), std::string::npos) << boxen.shown[0].text;
+  }
+};
 
 TEST_F(ImportcoreDWG, R12DrawingsImportLikeDxf) {
   for (const char* datei : {"plan.dwg", "vorlage.DWT"}) {
-    SetUp();
-    boxen.shown.clear();
+    neuerFall();
     const auto e = importiere(datei, r12ZweiLinien());
     EXPECT_EQ(e.Status, import::Importstatus::importiert) << datei << ": " << e.Fehlermeldung;
     EXPECT_EQ(e.Objekte, 2) << datei;
@@ -76,12 +138,12 @@
       {"r205.dwg", r12ZweiLinien("AC1.50"), import::Importstatus::keinLeser, "älteren Version als AutoCAD 2.10"},
   };
   for (const auto& f : faelle) {
-    SetUp();
-    boxen.shown.clear();
-    const int32_t anzahl = core::Objektanzahl;
+    SCOPED_TRACE(f.name);
+    neuerFall();
+    const Zeichnungsstand vorher = stand();
     const auto e = importiere(f.name, f.inhalt);
     EXPECT_EQ(e.Status, f.status) << f.name;
-    EXPECT_EQ(core::Objektanzahl, anzahl) << f.name;
+    erwarteStand(vorher);
     EXPECT_NE(e.Fehlermeldung.find(std::string("\"") + f.name + "\""), std::string::npos) << e.Fehlermeldung;
     EXPECT_NE(e.Fehlermeldung.find(f.text), std::string::npos) << e.Fehlermeldung;
     ASSERT_EQ(boxen.shown.size(), 1u) << f.name;
@@ -116,26 +178,65 @@
   return std::string(b.begin(), b.end());
 }
 
+// A refused file leaves a drawing that already holds something as it was:
+// its objects, its layers and the layer in use.
+TEST_F(ImportcoreDWG, RefusedFilesLeaveADrawingWithContentAsItWas) {
+  const struct {
+    const char* name;
+    std::string inhalt;
+    import::Importstatus status;
+  } faelle[] = {{"neu.dwg", r12ZweiLinien("AC1032"), import::Importstatus::keinLeser},
+                {"kurz.dwg", r12ZweiLinien().substr(0, 40), import::Importstatus::nichtlesbar},
+                {"nurstrahlen.dwg", planMit("SSK"), import::Importstatus::nurausgelassenes}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    neuerFallohnerahmen();
+    ASSERT_EQ(importiere("vorher.dwg", r12ZweiLinien()).Status, import::Importstatus::importiert);
+    ASSERT_EQ(core::Objektanzahl, 2);
+    const Zeichnungsstand vorher = stand();
+    const auto e = importiere(f.name, f.inhalt);
+    EXPECT_EQ(e.Status, f.status) << e.Fehlermeldung;
+    erwarteStand(vorher);
+  }
+}
+
 // Rays and construction lines of a DWG file are named with their counts:
 // beside other objects in the message after the import, alone in the
 // message that refuses the file (never "keine Zeichnungsobjekte").
 TEST_F(ImportcoreDWG, RaysAndConstructionLinesAreNamedWithTheirCounts) {
-  global::Cliprahmenignorieren = 1;
-  const auto mit = importiere("strahlen.dwg", planMit("SK-"));
-  ASSERT_EQ(mit.Status, import::Importstatus::importiert) << mit.Fehlermeldung;
-  EXPECT_EQ(mit.Bericht.ausgelassen,
-            (std::map<std::string, int64_t>{{"Strahlen", 1}, {"Konstruktionslinien", 1}}));
-  EXPECT_EQ(eintraege(core::artLinie).size(), 2u) << "the door's two lines";
-  ASSERT_EQ(boxen.shown.size(), 1u);
-  EXPECT_NE(boxen.shown[0].text.find("Konstruktionslinien: 1, Strahlen: 1"), std::string::npos) << boxen.shown[0].text;
-
-  SetUp();
-  boxen.shown.clear();
-  global::Cliprahmenignorieren = 1;
-  const auto nur = importiere("nurstrahlen.dwg", planMit("SSK"));
-  ASSERT_EQ(nur.Status, import::Importstatus::nurausgelassenes) << nur.Fehlermeldung;
-  EXPECT_NE(nur.Fehlermeldung.find("Konstruktionslinien: 1, Strahlen: 2"), std::string::npos) << nur.Fehlermeldung;
-  EXPECT_EQ(nur.Fehlermeldung.find("keine Zeichnungsobjekte"), std::string::npos) << nur.Fehlermeldung;
+  const struct {
+    const char* ersatz;
+    std::size_t linien;  // the lines that stay: the door's two or the wall's one
+    Zaehlung arten;
+  } mit[] = {{"SK-", 2, {{"Strahlen", 1}, {"Konstruktionslinien", 1}}},
+             {"S--", 2, {{"Strahlen", 1}}},
+             {"KK-", 2, {{"Konstruktionslinien", 2}}},
+             {"-SK", 1, {{"Strahlen", 1}, {"Konstruktionslinien", 1}}}};
+  for (const auto& f : mit) {
+    SCOPED_TRACE(f.ersatz);
+    neuerFallohnerahmen();
+    const auto e = importiere("strahlen.dwg", planMit(f.ersatz));
+    ASSERT_EQ(e.Status, import::Importstatus::importiert) << e.Fehlermeldung;
+    EXPECT_EQ(eintraege(core::artLinie).size(), f.linien);
+    erwarteAuslassungen(e, f.arten);
+  }
+
+  const struct {
+    const char* ersatz;
+    Zaehlung arten;
+  } nur[] = {{"SSK", {{"Strahlen", 2}, {"Konstruktionslinien", 1}}},
+             {"SSS", {{"Strahlen", 3}}},
+             {"KKK", {{"Konstruktionslinien", 3}}}};
+  for (const auto& f : nur) {
+    SCOPED_TRACE(f.ersatz);
+    neuerFallohnerahmen();
+    const Zeichnungsstand vorher = stand();
+    const auto e = importiere("nurstrahlen.dwg", planMit(f.ersatz));
+    ASSERT_EQ(e.Status, import::Importstatus::nurausgelassenes) << e.Fehlermeldung;
+    erwarteStand(vorher);
+    EXPECT_NE(e.Fehlermeldung.find(aufzaehlung(f.arten)), std::string::npos) << e.Fehlermeldung;
+    EXPECT_EQ(e.Fehlermeldung.find("keine Zeichnungsobjekte"), std::string::npos) << e.Fehlermeldung;
+  }
 }
 
 // A record of an R12 drawing the reader cannot read is named in the
@@ -148,20 +249,14 @@
   } faelle[] = {{21, "3D-Linien"}, {4, "Formen (SHAPE)"}, {30, "Objekte unbekannter Art (DWG-Satzart 30)"}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.art);
-    SetUp();
-    boxen.shown.clear();
-    global::Cliprahmenignorieren = 1;
+    neuerFallohnerahmen();
     std::string datei = r12ZweiLinien();
     // The first of the two line records becomes one of that type.
-    const std::size_t ent = std::size_t(uint8_t(datei[0x14])) | std::size_t(uint8_t(datei[0x15])) << 8;
-    ASSERT_EQ(datei[ent], 1);
-    datei[ent] = char(f.typ);
+    satzartsetzen(datei, 0, f.typ);
     const auto e = importiere("satzart.dwg", datei);
     ASSERT_EQ(e.Status, import::Importstatus::importiert) << e.Fehlermeldung;
     EXPECT_EQ(e.Objekte, 1);
-    EXPECT_EQ(e.Bericht.ausgelassen, (std::map<std::string, int64_t>{{f.art, 1}}));
-    ASSERT_EQ(boxen.shown.size(), 1u);
-    EXPECT_NE(boxen.shown[0].text.find(std::string(f.art) + ": 1"), std::string::npos) << boxen.shown[0].text;
+    erwarteAuslassungen(e, {{f.art, 1}});
   }
 }
 
@@ -172,13 +267,9 @@
 TEST_F(ImportcoreDWG, R12ErasedRecordsAreNoPartOfTheDrawing) {
   for (const uint8_t typ : {0x81, 0x8F, 0x8D}) {
     SCOPED_TRACE(int(typ));
-    SetUp();
-    boxen.shown.clear();
-    global::Cliprahmenignorieren = 1;
+    neuerFallohnerahmen();
     std::string datei = r12ZweiLinien();
-    const std::size_t ent = std::size_t(uint8_t(datei[0x14])) | std::size_t(uint8_t(datei[0x15])) << 8;
-    ASSERT_EQ(datei[ent], 1);
-    datei[ent] = char(typ);
+    satzartsetzen(datei, 0, typ);
     const auto e = importiere("geloescht.dwg", datei);
     ASSERT_EQ(e.Status, import::Importstatus::importiert) << e.Fehlermeldung;
     EXPECT_EQ(e.Objekte, 1);
@@ -186,6 +277,21 @@
     EXPECT_TRUE(e.Bericht.hinweise.empty()) << e.Bericht.statuszeile(e.Objekte);
     for (const auto& b : boxen.shown) EXPECT_EQ(b.text.find("nicht übertragen"), std::string::npos) << b.text;
   }
+}
+
+// Records left out are counted by their kind wherever they stand in the
+// file; an erased one among them is not counted, and the line is taken.
+TEST_F(ImportcoreDWG, R12RecordsOfSeveralKindsAreCountedByKind) {
+  neuerFallohnerahmen();
+  std::string datei = r12Linien(5);
+  satzartsetzen(datei, 0, 21);
+  satzartsetzen(datei, 2, 0x81);
+  satzartsetzen(datei, 3, 4);
+  satzartsetzen(datei, 4, 21);
+  const auto e = importiere("satzarten.dwg", datei);
+  ASSERT_EQ(e.Status, import::Importstatus::importiert) << e.Fehlermeldung;
+  EXPECT_EQ(e.Objekte, 1);
+  erwarteAuslassungen(e, {{"3D-Linien", 2}, {"Formen (SHAPE)", 1}});
 }
 
 // A record of a kind the import converts whose fields run past its length
@@ -195,7 +301,7 @@
 TEST_F(ImportcoreDWG, R12RecordsThatCannotBeReadAreSaidToBeUnreadable) {
   global::Cliprahmenignorieren = 1;
   std::string datei = r12ZweiLinien();
-  const std::size_t ent = std::size_t(uint8_t(datei[0x14])) | std::size_t(uint8_t(datei[0x15])) << 8;
+  const std::size_t ent = satzort(datei, 0);
   ASSERT_EQ(datei[ent], 1);
   // The first record becomes a text (without an elevation) whose options
   // ask for more fields than its 40 bytes hold.
@@ -238,9 +344,7 @@
                 {"HELIX", helix, "Helixkurven"}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.klasse);
-    SetUp();
-    boxen.shown.clear();
-    global::Cliprahmenignorieren = 1;
+    neuerFallohnerahmen();
     // The plan's circle becomes an entity of that class.
     c12_dwgbau::TZeichnung z = c12_dwgbau::plan();
     for (c12_dwgbau::TObjekt& o : z.Objekte)
@@ -251,10 +355,8 @@
     const std::vector<uint8_t> b = c12_dwgbau::mitKlassen(z.bytes(), {{501, f.klasse}});
     const auto e = importiere("klasse.dwg", std::string(b.begin(), b.end()));
     ASSERT_EQ(e.Status, import::Importstatus::importiert) << e.Fehlermeldung;
-    EXPECT_EQ(e.Bericht.ausgelassen, (std::map<std::string, int64_t>{{f.art, 1}}));
     EXPECT_EQ(eintraege(core::artBogen).size(), 0u) << "the circle it replaced";
-    ASSERT_EQ(boxen.shown.size(), 1u);
-    EXPECT_NE(boxen.shown[0].text.find(std::string(f.art) + ": 1"), std::string::npos) << boxen.shown[0].text;
+    erwarteAuslassungen(e, {{f.art, 1}});
     if (std::string(f.klasse) != "HELIX") continue;
     ASSERT_NE(import::DWG2007Importdialog().Importbild, nullptr);
     cad::TkxDXFLayout* modell = import::DWG2007Importdialog().Importbild->Converter()->GetModelLayout();
